The story-graph tests leave much of the asset format unchecked. The sample asset sets both ends of three ranges, several texts and a needed item, yet the tests look at only some of them. The write-and-read-back test admits that a member missing from both texts is caught only by a few hand-picked checks. A lost backdrop or blocking key would silently break an NPC's story after an edit.

Please have the tests check the values the sample asset sets, confirm that they survive writing and copying, and cover every node kind the format names.

The test that reads fields and links parses a rich asset but checks only part of it. For the entry it looks at `haoGanPeriod.y` and `dayMustAppear.x`, and it does not look at the opposite end of either range or at `dayPeriod`. The texts in `changePro`, `changeBg` and `voice` are parsed and then ignored. On the task step, the text of the first accomplish line is checked, but its `dialogType` and the `needItem` list are not.

The round-trip test has a related weakness, and its own comment admits it. `ToJson` is called on the graph and on the graph parsed from that text, and the two strings are compared. If the writer omits a member, it omits it both times, so the strings agree while the data is gone. The checks that follow are meant to make up for this, but they are picked by hand for a key and one step.

Two concrete cases show the difference. The sample asset has `dayMustAppear` as `[2,3]`. A parser that stored the first number in both places would produce x = 2 and y = 2, and the present check on `dayMustAppear.x` would accept it. With a check that `dayMustAppear.y` is 3, that parser fails.

The second case is the writer. Suppose `ToJson` forgets `changeBg`. The sample graph holds `"BaseUI/bg"`, the written text does not mention it, and the graph read back holds an empty string. Writing that graph again gives the same text, so a comparison of texts passes. A comparison of the two graphs sees `"BaseUI/bg"` against an empty string and fails, with the node index and the member in the output.

So I want a comparison that works on graphs and not on their JSON. I split it in two. `ExpectSameFields` compares the kind of two nodes and the members that are plain values. `ExpectSameGraph` calls it for each pair of nodes and adds the NPC id, the step ids and the links. The split is needed because `CopyNode` promises a copy without its links, so a copy must match in the first sense and not in the second.

Links need some care, because the pointers in two separate graphs are always different. What has to agree is the index of the node they point to, and `IndexOf` gives exactly that. It returns -1 both for null and for a node outside the graph, so comparing indexes alone would treat a stray pointer as no link. I therefore also compare whether each side is null.

Another option is to search the written text for each member name. That would catch an omitted member but not a wrong value, and it would tie the tests to the way the text is laid out. `operator==` on the node classes would be neat, but those classes live in the program's headers, and a test need does not justify changing them. Free functions in the test file keep the knowledge where it is used.

The existing asset is nearly the right sample for all of this, so I turn it into a function, `Full`, which the read, write and copy tests share. Its task step has `beBlockedByKey` set to null, and the check that this reads as a null pointer must stay. That leaves the non-null form of this link without an example. A fourth node, a `CommonNode` with `"lastNode":2` and `"beBlockedByKey":1`, supplies it, and then each of the five link members of a step is set somewhere in the graph.

Adding that node at the end leaves the earlier indexes alone, so the task step is still `7_2`. The comment that calls it the last step becomes wrong, though, and needs new wording. The new step is at index 3, so its id is `7_3`, which is one more small check on the numbering.

The copy check in the editing test compares one text, `copy->content[0].content`. I keep it and compare the remaining fields as well. A separate test then copies the four nodes of `Full`, because a task step and a dated entry have members that a plain step lacks. If a copy went through the base class only, it would lose `needItem` or `dayMustAppear`, and this test would show it.

The copy test also asks for all links of a copy to be null. After the four copies, the key at index 1 must still have exactly three links pointing to it: `getKey` from node 0, `needKey` from node 2 and `beBlockedByKey` from node 3. A count above three means that a copy kept a link, and a count below three means that copying disturbed an original.

The format names ten node kinds, and a small test can go through all of them. It adds one node of each kind to an empty graph, checks that `Kind` returns the requested name, then writes the graph and reads it back. Since these nodes hold only defaults, this also pins down that a member left out of the asset reads as the default a fresh node has.

There is one limit I accept. The format also has `mustAppear` for entries, and I would have to check which of the entry classes holds it and under what name. The comparison therefore covers such an entry by its kind and by the members it shares with `StartNode` and `CommonNode`. I word the comments so that they do not promise more than that.

A few details of GoogleTest matter here. `ASSERT_EQ` returns only from the function that contains it, so after a mismatch of kinds `ExpectSameGraph` carries on. It must therefore test the casts on both sides before it compares links. Inside `ExpectSameFields` the casts of the second node may use references, since the kinds already agree at that point. `SCOPED_TRACE` adds the node index to each failure, which saves guessing when a loop fails.

No check is lost by any of this: the text comparison and the hand-picked checks remain next to the new ones. The expectations rest on what the graph class documents: `Parse` reads the written asset back to the same graph, omitted members take their defaults, and a copy differs from its original in its links and id. The program itself is not touched.

@@ -1,5 +1,9 @@
-// Story-graph assets: parsing, numbering and the two lookups.
+// Story-graph assets: parsing, numbering, the two lookups, editing and writing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/LoadError.h"
 #include "config/graph/ChooseNode.h"
@@ -22,6 +26,85 @@
     return e.error.ToString();
   }
   return "no error";
+}
+
+void ExpectSameRange(const Vector2& expected, const Vector2& actual, const char* member) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << member;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << member;
+}
+
+void ExpectSameLines(const std::vector<SingleDialog>& expected, const std::vector<SingleDialog>& actual,
+                     const char* member) {
+  ASSERT_EQ(actual.size(), expected.size()) << member;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].dialogType, expected[i].dialogType) << member << " " << i;
+    EXPECT_EQ(actual[i].otherNPCID, expected[i].otherNPCID) << member << " " << i;
+    EXPECT_EQ(actual[i].content, expected[i].content) << member << " " << i;
+  }
+}
+
+// Compares the kind and the plain values of two nodes. Links and ids are left to ExpectSameGraph,
+// because a copied node has the values of its original but neither its links nor its id.
+void ExpectSameFields(const GraphNode& expected, const GraphNode& actual) {
+  // The kinds agree from here on, so the reference casts below cannot fail.
+  ASSERT_EQ(actual.Kind(), expected.Kind());
+  if (auto* key = dynamic_cast<const KeyNode*>(&expected)) {
+    EXPECT_EQ(dynamic_cast<const KeyNode&>(actual).key, key->key);
+  }
+  if (auto* step = dynamic_cast<const CommonNode*>(&expected)) {
+    auto& other = dynamic_cast<const CommonNode&>(actual);
+    ExpectSameLines(step->content, other.content, "content");
+    EXPECT_EQ(other.showParam, step->showParam);
+    EXPECT_EQ(other.haoGanAdd, step->haoGanAdd);
+    EXPECT_EQ(other.changePro, step->changePro);
+    EXPECT_EQ(other.getItem, step->getItem);
+    EXPECT_EQ(other.changeBg, step->changeBg);
+    EXPECT_EQ(other.voice, step->voice);
+    EXPECT_EQ(other.resultType, step->resultType);
+  }
+  if (auto* entry = dynamic_cast<const StartNode*>(&expected)) {
+    auto& other = dynamic_cast<const StartNode&>(actual);
+    ExpectSameRange(entry->haoGanPeriod, other.haoGanPeriod, "haoGanPeriod");
+    ExpectSameRange(entry->dayPeriod, other.dayPeriod, "dayPeriod");
+  }
+  if (auto* entry = dynamic_cast<const DayMustAppearStartNode*>(&expected)) {
+    ExpectSameRange(entry->dayMustAppear, dynamic_cast<const DayMustAppearStartNode&>(actual).dayMustAppear,
+                    "dayMustAppear");
+  }
+  if (auto* task = dynamic_cast<const TaskNode*>(&expected)) {
+    auto& other = dynamic_cast<const TaskNode&>(actual);
+    EXPECT_EQ(other.needItem, task->needItem);
+    ExpectSameLines(task->accomplishContent, other.accomplishContent, "accomplishContent");
+  }
+}
+
+// Compares two graphs node by node, with their ids and links.
+void ExpectSameGraph(const NewNodeGraph& expected, const NewNodeGraph& actual) {
+  EXPECT_EQ(actual.npcId, expected.npcId);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  // Links agree when they lead to the same index. IndexOf gives -1 for null and for a node outside
+  // the graph alike, so null is compared on its own.
+  auto sameLink = [&](const GraphNode* from, const GraphNode* to, const char* member) {
+    EXPECT_EQ(actual.IndexOf(to), expected.IndexOf(from)) << member;
+    EXPECT_EQ(to == nullptr, from == nullptr) << member;
+  };
+  for (size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    ExpectSameFields(*expected.nodes[i], *actual.nodes[i]);
+    auto* key = dynamic_cast<const KeyNode*>(expected.nodes[i].get());
+    auto* otherKey = dynamic_cast<const KeyNode*>(actual.nodes[i].get());
+    if (key && otherKey) sameLink(key->nextNode, otherKey->nextNode, "nextNode");
+    auto* step = dynamic_cast<const CommonNode*>(expected.nodes[i].get());
+    auto* otherStep = dynamic_cast<const CommonNode*>(actual.nodes[i].get());
+    if (step && otherStep) {
+      EXPECT_EQ(otherStep->nodeID, step->nodeID);
+      sameLink(step->lastNode, otherStep->lastNode, "lastNode");
+      sameLink(step->nextNode, otherStep->nextNode, "nextNode");
+      sameLink(step->needKey, otherStep->needKey, "needKey");
+      sameLink(step->beBlockedByKey, otherStep->beBlockedByKey, "beBlockedByKey");
+      sameLink(step->getKey, otherStep->getKey, "getKey");
+    }
+  }
 }
 
 TEST(GraphTest, StepsAreNumberedByIndexAndKeysAreSkipped) {
@@ -54,32 +137,44 @@
   EXPECT_EQ(none->GetStartNode(), nullptr);
 }
 
-TEST(GraphTest, FieldsAndLinksAreRead) {
+// A graph of NPC 7 in which each link member of a step is set on at least one node:
+// [DayMustAppearStartNode, KeyNode(12), TaskNode, CommonNode].
+std::unique_ptr<NewNodeGraph> Full() {
   // Link members hold indexes into nodes: nextNode 2 is the TaskNode and getKey 1 the KeyNode.
   // Node 0 links to nodes that stand after it, so a link may point forward as well as back, and a
   // null link reads as a null pointer.
-  auto graph = NewNodeGraph::Parse("Graphs/t.json", R"({"npcId":7,"nodes":[
+  return NewNodeGraph::Parse("Graphs/t.json", R"({"npcId":7,"nodes":[
     {"type":"DayMustAppearStartNode","haoGanPeriod":[10,60],"dayPeriod":[1,5],"dayMustAppear":[2,3],
      "nextNode":2,"getKey":1,"content":[{"dialogType":4,"otherNPCID":10026,"content":"喂"}],"showParam":true,
      "haoGanAdd":-2,"changePro":"10005|-3","getItem":["1|10001|5"],"changeBg":"BaseUI/bg","voice":"v","resultType":3},
     {"type":"KeyNode","key":12,"nextNode":2},
     {"type":"TaskNode","lastNode":0,"needKey":1,"beBlockedByKey":null,"needItem":["1|20001|2"],
-     "accomplishContent":[{"dialogType":3,"otherNPCID":0,"content":"完成"}]}]})");
+     "accomplishContent":[{"dialogType":3,"otherNPCID":0,"content":"完成"}]},
+    {"type":"CommonNode","lastNode":2,"beBlockedByKey":1}]})");
+}
+
+TEST(GraphTest, FieldsAndLinksAreRead) {
+  auto graph = Full();
   auto* start = dynamic_cast<const DayMustAppearStartNode*>(graph->nodes[0].get());
   auto* key = dynamic_cast<const KeyNode*>(graph->nodes[1].get());
   auto* task = dynamic_cast<const TaskNode*>(graph->nodes[2].get());
   // Each cast gives null if the node was built as another type, so this has to stop the test
   // before the pointers are used.
   ASSERT_TRUE(start && key && task);
-  EXPECT_FLOAT_EQ(start->haoGanPeriod.y, 60);
-  EXPECT_FLOAT_EQ(start->dayMustAppear.x, 2);
+  ExpectSameRange({10, 60}, start->haoGanPeriod, "haoGanPeriod");
+  ExpectSameRange({1, 5}, start->dayPeriod, "dayPeriod");
+  ExpectSameRange({2, 3}, start->dayMustAppear, "dayMustAppear");
   EXPECT_EQ(start->nextNode, task);
   EXPECT_EQ(start->getKey, key);
   ASSERT_EQ(start->content.size(), 1u);
   EXPECT_EQ(start->content[0].dialogType, DialogPType::OtherNPC);
   EXPECT_EQ(start->content[0].otherNPCID, 10026);
+  EXPECT_EQ(start->content[0].content, "喂");
   EXPECT_TRUE(start->showParam);
   EXPECT_EQ(start->haoGanAdd, -2);
+  EXPECT_EQ(start->changePro, "10005|-3");
+  EXPECT_EQ(start->changeBg, "BaseUI/bg");
+  EXPECT_EQ(start->voice, "v");
   EXPECT_EQ(start->getItem, std::vector<std::string>{"1|10001|5"});
   EXPECT_EQ(start->resultType, 3);
   EXPECT_EQ(key->key, 12);
@@ -87,8 +182,16 @@
   EXPECT_EQ(task->lastNode, start);
   EXPECT_EQ(task->needKey, key);
   EXPECT_EQ(task->beBlockedByKey, nullptr);
+  EXPECT_EQ(task->needItem, std::vector<std::string>{"1|20001|2"});
+  ASSERT_EQ(task->accomplishContent.size(), 1u);
+  EXPECT_EQ(task->accomplishContent[0].dialogType, DialogPType::PangBai);
   EXPECT_EQ(task->accomplishContent[0].content, "完成");
-  // The KeyNode at index 1 takes up a number without having an id, so the last step is 7_2 and not
+  auto* blocked = dynamic_cast<const CommonNode*>(graph->nodes[3].get());
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(blocked->lastNode, task);
+  EXPECT_EQ(blocked->beBlockedByKey, key);
+  EXPECT_EQ(blocked->nodeID, "7_3");
+  // The KeyNode at index 1 takes up a number without having an id, so the task step is 7_2 and not
   // 7_1.
   EXPECT_EQ(task->nodeID, "7_2");
 }
@@ -160,6 +263,7 @@
   auto* copy = static_cast<CommonNode*>(graph->CopyNode(*third));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->nodeID, "7_5");
+  ExpectSameFields(*third, *copy);
   EXPECT_EQ(copy->content[0].content, "喂");
   EXPECT_EQ(copy->lastNode, nullptr);
   EXPECT_EQ(copy->nextNode, nullptr);
@@ -197,9 +301,10 @@
   const std::string written = graph->ToJson();
   auto again = NewNodeGraph::Parse("Graphs/t.json", written);
   ASSERT_EQ(again->nodes.size(), 3u);
-  // Comparing the two texts covers every member that is written; the checks below cover what the
-  // text must mean, as a member left out of both texts would go unnoticed here.
+  // Comparing the two texts covers every member that is written. A member left out of both texts
+  // would go unnoticed there, so the graphs themselves are compared as well.
   EXPECT_EQ(again->ToJson(), written);
+  ExpectSameGraph(*graph, *again);
   auto* key = dynamic_cast<const KeyNode*>(again->nodes[0].get());
   auto* step = dynamic_cast<const CommonNode*>(again->nodes[1].get());
   ASSERT_TRUE(key && step);
@@ -208,6 +313,49 @@
   EXPECT_EQ(step->getKey, key);
   EXPECT_EQ(step->lastNode, nullptr) << "the removed entry's link is gone";
   EXPECT_EQ(step->nodeID, "7_1");
+}
+
+TEST(GraphTest, TheWrittenAssetKeepsFieldsAndLinks) {
+  auto graph = Full();
+  auto again = NewNodeGraph::Parse("Graphs/t.json", graph->ToJson());
+  ExpectSameGraph(*graph, *again);
+}
+
+TEST(GraphTest, EveryKindIsCreatedWrittenAndReadBack) {
+  NewNodeGraph graph;
+  graph.npcId = 7;
+  for (const char* kind : {"CommonNode", "StartNode", "RdmStartNode", "DayMustAppearStartNode",
+                           "HaveKeyMustAppearStartNode", "NeedHaoGanMustAppearStartNode", "ChooseNode", "TaskNode",
+                           "NewNode", "KeyNode"}) {
+    const GraphNode* added = graph.AddNode(kind);
+    ASSERT_NE(added, nullptr) << kind;
+    EXPECT_EQ(added->Kind(), kind);
+  }
+  // The nodes hold only defaults, so this also shows that a member left out reads as its default.
+  auto again = NewNodeGraph::Parse("Graphs/t.json", graph.ToJson());
+  ExpectSameGraph(graph, *again);
+}
+
+TEST(GraphTest, ACopyKeepsTheFieldsOfItsKindWithoutLinks) {
+  auto graph = Full();
+  // The copies go to the end of the same vector, so the count is taken before the first one.
+  const size_t count = graph->nodes.size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const GraphNode& original = *graph->nodes[i];
+    const GraphNode* copy = graph->CopyNode(original);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameFields(original, *copy);
+    if (auto* key = dynamic_cast<const KeyNode*>(copy)) {
+      EXPECT_EQ(key->nextNode, nullptr);
+    }
+    if (auto* step = dynamic_cast<const CommonNode*>(copy)) {
+      EXPECT_TRUE(!step->lastNode && !step->nextNode);
+      EXPECT_TRUE(!step->needKey && !step->beBlockedByKey && !step->getKey);
+    }
+  }
+  // Only the originals link to the key: 0.getKey, 2.needKey and 3.beBlockedByKey.
+  EXPECT_EQ(graph->LinksTo(graph->nodes[1].get()).size(), 3u);
 }
 
 TEST(GraphTest, AFaultDuringTheLookupIsLoggedAndGivesNull) {
